Let the TacticsMap data name one common picture folder. Today each item's "Img" is taken exactly as written, so the same folder has to be repeated in item after item, and moving the tile pictures means rewriting all those texts.

An optional text "ImgDir" directly under TacticsMap should supply the folder for items whose "Img" is a bare file name, with or without a trailing backslash. An "Img" that already contains a backslash must keep its meaning, and data without "ImgDir" must load as before. An "ImgDir" value that is not text should stop loading with a clear fatal error.

At present readTile looks up "Img" with Dispatcher::findValue, copies the text into tile.image through getString, and does nothing more to it. Whatever the data say is therefore the path that the rest of the program receives. An item that says "Boulder" yields "Boulder", so a picture in a folder needs that folder spelled out in the item itself, and in every other item that shares it. Nothing in loadTiles reads a setting for the table as a whole.

The natural home for such a setting is the TacticsMap node. The loop in loadTiles skips any entry whose asDispatcher gives null, so a plain value placed beside the items does not become a tile. A text "ImgDir" can sit there without disturbing the ids. A child node that happens to be called "ImgDir" is a different matter: findValue returns null for a node, so it is not taken as the folder and goes through the loop like any other item.

I resolve the path while loading, so that tile.image always holds the finished path. The grid passes that field to getImage, and the data checker reads it too. Joining the folder at the point of use would mean repeating the rule in both places and letting them drift apart. It would also need the folder kept somewhere after the load. As a local variable in loadTiles it is read afresh on each load, and no earlier folder can survive into a later one.

The rule for joining needs care, because prefixing every "Img" would break items that already carry a whole path. I treat a backslash inside the text as the sign of a whole path and leave such a text alone; only a bare name gets the folder. This lets old and new items stand side by side in one table. The cost is that, once "ImgDir" is set, a bare name always means a file in that folder. I look for the backslash only, since that is the separator the tile paths use.

Take "ImgDir" as Img\Tactics and an item with "Img" as Boulder. Today the folder value is skipped and tile.image is just Boulder. With the new code readImageFolder returns Img\Tactics\ and imagePath gives Img\Tactics\Boulder. If the item says Img\Tactics\Thorns, both the present and the new code store exactly that. Without "ImgDir" the folder is empty, so an item whose "Img" is b still gives b.

There are a few edge cases around the two texts. A folder that already ends in a backslash is not given a second one, and an empty "ImgDir" counts as no folder, because adding a backslash to it would produce a path from the root. An empty "Img" is accepted by getString today and stays empty; joining it would turn it into a folder name, which is no picture. A missing or non-text "Img" still ends in the same "Not found 'Img' variable" error, because that check comes before the join.

A number given as "ImgDir" is harmless now, since the loop passes over it, but under the new meaning it is a mistake. Ignoring it would leave the bare names without their folder, and the fault would probably surface only when a battle asks for a picture. I make it fatal in loadTiles, as the other bad data here are, with its own text, because no item is at fault. The comment about skipped entries should also mention "ImgDir", so that nobody takes the skip for mere tolerance of stray values.

Tests should pin down a bare name with the folder written both with and without its trailing backslash, a whole path next to it that stays unchanged, and an integer "ImgDir" that ends in the new message. A second load after "ImgDir" is taken out should give the bare name again. The existing expectations on tile images should hold unchanged, since they need no folder. The siege layout also works from item names, so it is worth checking that it tolerates a plain value among them; it probably does, as the loader already has to.

@@ -36,11 +36,37 @@
         invalidValue(row);
 }
 
-TacticsTile readTile(const Dispatcher& child, const NarrowString& name) {
+// The optional text "ImgDir" beside the items: the folder of the pictures that "Img" gives by a
+// bare file name. It comes back with a backslash at its end, or empty when the data give no folder.
+NarrowString readImageFolder(const Dispatcher& node) {
+    NarrowString folder;
+    ConfigValue* value = Dispatcher::findValue(&node, "ImgDir");
+    if (!value)
+        return folder;
+    // Passing over a value of another type would leave the bare names without their folder, which
+    // would show only when a picture is asked for.
+    if (!value->getString(folder))
+        fatalError("Invalid 'ImgDir' variable in TacticsMap: a text is expected");
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// An "Img" with a backslash in it is a whole path and stays as it is, so both forms can be mixed in
+// one table. An empty one stays empty: the folder alone would name no picture.
+NarrowString imagePath(const NarrowString& folder, const NarrowString& image) {
+    if (image.empty() || image.find('\\') != NarrowString::npos)
+        return image;
+    return folder + image;
+}
+
+TacticsTile readTile(const Dispatcher& child, const NarrowString& name,
+                     const NarrowString& imageFolder) {
     TacticsTile tile;
     ConfigValue* image = Dispatcher::findValue(&child, "Img");
     if (!image || !image->getString(tile.image))
         fatalError("Not found 'Img' variable in TacticsMap item %s", name.c_str());
+    tile.image = imagePath(imageFolder, tile.image);
     int free = 0;
     tile.free = readOptionalInt(&child, "Free", free) && free != 0;
     return tile;
@@ -57,10 +83,12 @@
     CountedRef<Dispatcher> node = Dispatcher::findNode(rootDispatcher(), "TacticsMap");
     if (!node)
         fatalError("Not found 'TacticsMap' in Root dispatcher");
+    const NarrowString imageFolder = readImageFolder(*node);
     for (const NarrowString& name : node->childNames()) {
         CountedRef<ConfigObject> object = node->findChild(name);
         const Dispatcher* child = object->asDispatcher();
-        // An entry that is not a node of its own is skipped before its name is read as an id.
+        // An entry that is not a node of its own ("ImgDir" is one) is skipped before its name is
+        // read as an id.
         if (!child)
             continue;
         int id = tileId(name);
@@ -71,7 +99,7 @@
         // leading digits all give 0.
         if (tiles().count(id))
             fatalError("Duplicate id=%d in TacticsMap", id);
-        TacticsTile tile = readTile(*child, name);
+        TacticsTile tile = readTile(*child, name, imageFolder);
         checkSiegeCell(*child);
         tiles()[id] = std::move(tile);
     }
